The check list box tests repeat raw Win32 plumbing where they should state what they check. The painting test fetches each row's rectangle with its own cast-laden message and pairs the device context's acquisition and release by hand. The test of two lists on one parent compares the reference count with integers cast to handles, and casts the saved window procedure inline. Make these reads typed and short, so that the count is compared as a number and the device context is given back automatically. What the tests verify must stay exactly the same.

Three places in these tests ask a list box for a row's rectangle, and each spells out the whole LB_GETITEMRECT call: a zeroed RECT, then SendMessageW with a reinterpret_cast of its address to LPARAM. ItemCentre does it once, and the painting test does it twice, for r0 and r1. The cast says nothing about the check being made, and the names r0 and r1 leave the reader to remember which row is the checked one.

The reference count has a similar problem. PropParentCLBRefCount holds a small number in a window property, and GetPropW returns it as a HANDLE. The present checks bridge the gap by turning the expected number into a handle, with reinterpret_cast<HANDLE>(1) and reinterpret_cast<HANDLE>(2). That is the wrong way round: the value means a count, so the value that was read should become a number. The check on PropParentCLBWndProc already converts in that direction, but it does so inline, in the middle of the comparison.

I want two small helpers next to ItemCentre. ItemRect returns a row's RECT by value and becomes the only code that builds the LB_GETITEMRECT message. PropValue returns a window property as a LONG_PTR, which suits both the count and the procedure address, since original is a LONG_PTR too. A helper for the reference count alone would read slightly shorter at two or three checks, but the saved procedure would then keep its own cast. I leave the comparison of PropCLBWndProc with a.get() as it is, because that property really holds a pointer and needs no cast there.

For the device context, support/Handles.h already has TWindowDC, which calls GetDC in its constructor and ReleaseDC in its destructor, and tests/common/TestEnv.h includes that header. Using it removes the manual ReleaseDC after the loops without inventing another owner. The one difference is lifetime: the context is now held until the end of the test case, so it is still open during the two checks that follow the loops. Those checks read only CheckGlyph().Width and differing, so the longer hold does not affect them. The list window has to outlive the context, and it should, because the dialog that owns it is probably declared before the context and so is destroyed after it.

A worked example for the rectangles is the one in the comment on ItemCentre. For a row rectangle of {0, 16, 176, 32}, the present function computes x as 88 and y as 24. With ItemRect supplying the same RECT, the arithmetic is untouched and the result is again 88 and 24. The zero initialisation moves into ItemRect, so if the message fills nothing in, callers get the same zeroed rectangle as today.

For the count, take the moment after the second wrapper is created, when the property holds 2. Today GetPropW yields the handle value 2, which is compared with reinterpret_cast<HANDLE>(2) and matches. Afterwards PropValue yields the integer 2, which is compared with the plain literal 2 and matches as well. If the count were wrongly 1, both forms would fail, but the new one compares and reports integers instead of pointers. A property that is not set gives a null handle, which PropValue turns into 0, so a missing count still fails against 1 or 2.

The pixel comparison must keep its exact extent. The loops still cover the height of row 0 and a strip of CheckGlyph().Width + 2 columns. With a glyph 13 pixels wide and a row 16 pixels high, for instance, that is 15 columns by 16 lines, or 240 comparisons, both before and after. I rename the rectangles to checkedRow and uncheckedRow, which matches the later comment that row 0 is checked and row 1 is not. The threshold of differing > 3 stays.

No new test case is needed, because the behaviour of the control is not in question. The existing checks pin down what matters here: the count goes from 1 to 2 and back to 1, the saved procedure equals original, and the two check cells differ. Each of them has to keep its expected value, and only the way the actual value is read changes.

@@ -45,12 +45,26 @@
     HWND FDialog;
 };
 
+// A window property read as a number, for the ones that hold a count or a procedure address; 0
+// when the property is not set.
+LONG_PTR PropValue(HWND window, const wchar_t* name)
+{
+    return reinterpret_cast<LONG_PTR>(GetPropW(window, name));
+}
+
+// A row's rectangle in list client coordinates.
+RECT ItemRect(HWND list, int index)
+{
+    RECT rect = {};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
 // Packs the centre of a row's rectangle, in list client coordinates, as a mouse lParam; a row
 // rectangle {0, 16, 176, 32} gives x 88 and y 24.
 LPARAM ItemCentre(HWND list, int index)
 {
-    RECT rect = {};
-    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+    const RECT rect = ItemRect(list, index);
     return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
@@ -199,19 +213,18 @@
     UpdateWindow(list);
 
     // Compare the check cells of both rows pixel by pixel.
-    RECT r0 = {}, r1 = {};
-    SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r0));
-    SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r1));
+    const RECT checkedRow = ItemRect(list, 0);
+    const RECT uncheckedRow = ItemRect(list, 1);
     // Only the strip at the left of each row is compared: the glyph's width plus two columns, for
     // every pixel line of row 0.
     const int cell = CheckGlyph().Width + 2;
-    HDC dc = GetDC(list);
+    const TWindowDC dc(list);
     int differing = 0;
-    for (int y = 0; y < r0.bottom - r0.top; ++y)
+    for (int y = 0; y < checkedRow.bottom - checkedRow.top; ++y)
         for (int x = 0; x < cell; ++x)
-            if (GetPixel(dc, r0.left + x, r0.top + y) != GetPixel(dc, r1.left + x, r1.top + y))
+            if (GetPixel(dc.Get(), checkedRow.left + x, checkedRow.top + y) !=
+                GetPixel(dc.Get(), uncheckedRow.left + x, uncheckedRow.top + y))
                 ++differing;
-    ReleaseDC(list, dc);
     CHECK(CheckGlyph().Width > 0);
     // Row 0 is checked and row 1 is not, so their check cells must differ in at least four pixels.
     CHECK(differing > 3);
@@ -231,15 +244,15 @@
     auto a = std::make_unique<TtwkCheckListBox>(listA);
     const LONG_PTR subclass = WindowProcOf(parent);
     CHECK(subclass != original);
-    CHECK(GetPropW(parent, PropParentCLBRefCount) == reinterpret_cast<HANDLE>(1));
+    CHECK(PropValue(parent, PropParentCLBRefCount) == 1);
     CHECK(GetPropW(listA, PropCLBWndProc) == a.get());
 
     // A second wrapper on the same parent only raises the count; the parent's procedure stays the
     // one subclass.
     auto b = std::make_unique<TtwkCheckListBox>(listB);
     CHECK(WindowProcOf(parent) == subclass);
-    CHECK(GetPropW(parent, PropParentCLBRefCount) == reinterpret_cast<HANDLE>(2));
-    CHECK(reinterpret_cast<LONG_PTR>(GetPropW(parent, PropParentCLBWndProc)) == original);
+    CHECK(PropValue(parent, PropParentCLBRefCount) == 2);
+    CHECK(PropValue(parent, PropParentCLBWndProc) == original);
     CHECK(CLBArray.FindByHandle(listA) == a.get());
     CHECK(CLBArray.FindByHandle(listB) == b.get());
 
@@ -253,7 +266,7 @@
     // property, while the parent keeps the subclass at a count of one.
     a.reset();
     CHECK(WindowProcOf(parent) == subclass);
-    CHECK(GetPropW(parent, PropParentCLBRefCount) == reinterpret_cast<HANDLE>(1));
+    CHECK(PropValue(parent, PropParentCLBRefCount) == 1);
     CHECK(WindowProcOf(listA) == listProc);
     CHECK(GetPropW(listA, PropCLBWndProc) == nullptr);
     CHECK(CLBArray.FindByHandle(listB) == b.get());
